Changing or deleting a member card has to take its two-character search pieces out of d_kpxx_dz. The triggers look for them by f_id alone, which the index on (f_dz, f_id) does not serve, so each such change reads through the pieces of all cards. Removal should use that index. The rule for which pieces a card has is also written twice, once for the triggers and once for filling an older database, and the two must not drift apart. An upgraded database should carry the current triggers even if it already has triggers of the same names. Search results must stay the same.

The search keeps two structures beside the cards: the trigram table d_kpxx_ss and the table d_kpxx_dz, which holds one row per two-character piece and card. Three triggers on d_kpxx maintain both. The insert trigger runs the addNew text, the delete trigger runs removeOld, and the update trigger runs removeOld followed by addNew.

The weak point is the end of removeOld, `delete from d_kpxx_dz where f_id=old.f_id`. The only index created for that table is ix_kpxx_dz on (f_dz, f_id), with the piece first, which suits a search by fragment. A condition on f_id alone gives SQLite no value for the leading column, so it ordinarily has to walk every entry. The cost of correcting one telephone number therefore grows with the number of cards, not with the length of that card's texts.

The obvious remedy is a second index led by f_id. I decide against it because it stores another entry for every piece, has to be maintained on every insert, and adds an object to the stored schema. The pieces to remove can be computed instead: they follow from the old texts by the same rule that produced them. If the delete says `f_id=old.f_id and f_dz in (...)` with those pieces, both columns of ix_kpxx_dz have values and the existing index is enough.

Take a card with f_id 7, number '1001', name 'Anna' and telephone '13-5'. The name gives 'an', 'nn' and 'na'. The number gives only pairs of digits, so nothing of it is kept, and the telephone gives '3-' and '-5'. Today, deleting this card looks through d_kpxx_dz for rows with f_id 7. With the new condition, the delete can look up five pairs, from ('an', 7) to ('-5', 7), and it removes the same five rows.

This makes the rule for pieces more important, because removal now depends on it as well as insertion. At present the rule stands in two places: the recursive query inside addNew and the one in kSearchFill. Both compute `lower(substr(v,i,2))` and both apply the glob test for a non-digit, but one starts from values of the new row and the other from selects over d_kpxx. A third handwritten copy for the old row would be the wrong direction.

So I put the rule into one function, withPieces, which builds a with clause ending in p(dz,id). Its arguments are a prefix for the row and an optional from part. The insert trigger passes "new.", the removal passes "old.", and the filling of an older database passes an empty prefix together with " from d_kpxx". Each statement then selects from p what it needs, which is both columns for an insert and only dz for the in condition.

The choice of texts belongs in the same place. A small table, kSearchTexts, names f_kmh, f_khmc and f_dh and says whether every piece of the text is kept, which is true only for f_khmc. The column lists of d_kpxx_ss, the trigger inserts and the `update of` list all come from it through searchColumns. The table must stay in the order f_kmh, f_khmc, f_dh, because that is the column order of d_kpxx_ss.

The form of the SQL inside a trigger needs care. SQLite does not accept a with clause at the head of a statement in a trigger, but it does accept one at the start of a select, which is how the present insert uses it. The new delete follows the same restriction, since its with clause opens the subquery inside the in parentheses. The references to old. are resolved there just as new. is resolved in the insert.

The edge cases of the pieces do not move. A null text fails `length(v)>=2` and yields nothing, and so does a text of one character. A piece that occurs in two texts of one card is still stored once, because distinct is applied over all three texts. The order in which pieces are inserted may differ, since the number now comes before the name, but d_kpxx_dz has no column that records an order, so the set of rows is the same.

There is one difference I accept knowingly. The present delete also clears any row that carries the card's f_id but no longer matches its texts, while the new one removes only pieces that the old texts produce. Such rows should not arise while the triggers maintain the table, and the filling step empties d_kpxx_dz before it writes. It does mean that insertion and removal have to share one rule, which is a further argument for a single function.

The upgrade has a related gap. The triggers are created with `if not exists`, so a database that already has a trigger named tr_kpxx_ss_ad keeps the old body, whatever this program would write. For such a database the improved removal would never arrive. I therefore have upgradeSchema drop the three triggers before they are created. As the upgrade runs inside the caller's write transaction, no card change can slip in between without its search entries being kept.

I limit that replacement to the triggers. Dropping the tables would force a refill for every version, and the refill is only needed below version 4, a condition I leave as it is. The schema version also stays the same, because the tables and the contents of the search do not change. The consequence is that a database already at the current version probably is not passed to upgradeSchema at all and keeps its slower but correct triggers.

createIndexes currently does three jobs: it creates the indexes, creates the search objects and sets user_version. In an upgrade, this means the version is written before the search is filled. The transaction makes that harmless, but the sequence reads better with separate steps. I split it into createIndexes, createSearch and setVersion, so that createSchema and upgradeSchema both set the version as their last statement. A failure still surfaces as DbError through execOrThrow.

A test should insert a card such as the one above, compare the rows of d_kpxx_dz with the five expected pieces, change the name and check that exactly the pieces of the old name are replaced, then delete the card and expect no rows for its f_id. A second test should fill an older database through upgradeSchema and compare its pieces, as a set, with those of the same cards inserted through the triggers. A third should plant a trigger named tr_kpxx_ss_ad with another body before upgrading and check that the body is replaced. Looking at the query plan of the delete would confirm that ix_kpxx_dz is searched rather than scanned.

@@ -149,25 +149,79 @@
 // two: every piece of a name, and the pieces of a number or telephone that
 // hold something other than a digit (a fragment of two digits matches most
 // telephones and is searched by reading the cards).
+
+// A text of d_kpxx that the search covers. With everyPiece all its
+// two-character pieces are kept, without it those of two digits are left out.
+struct SearchText {
+    const char *column;
+    bool everyPiece;
+};
+
+// In the column order of d_kpxx_ss.
+const SearchText kSearchTexts[] = {
+    {"f_kmh", false},
+    {"f_khmc", true},
+    {"f_dh", false},
+};
+
+// The searched columns as a list, each behind `prefix` ("new." or "old." in
+// a trigger, otherwise nothing).
+QString searchColumns(const QString &prefix = QString()) {
+    QStringList columns;
+    for (const SearchText &text : kSearchTexts)
+        columns << prefix + QString::fromUtf8(text.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// The with clause that cuts cards into their two-character pieces; the select
+// behind it reads them from p(dz,id), each piece once for a card. This is the
+// only place that says which pieces a card has: the triggers add and remove
+// by it and the upgrade fills by it.
+// In a trigger `prefix` names the row ("new." or "old.") and `from` is empty;
+// to cut the cards of a table `prefix` is empty and `from` is its from clause.
+QString withPieces(const QString &prefix, const QString &from = QString()) {
+    QStringList texts;
+    for (const SearchText &text : kSearchTexts)
+        texts << QStringLiteral("select %1f_id,%1%2,%3%4")
+                     .arg(prefix, QString::fromUtf8(text.column),
+                          text.everyPiece ? QStringLiteral("1") : QStringLiteral("0"), from);
+    return QStringLiteral("with recursive t(id,v,every) as (%1), "
+                          "k(id,v,every,i) as (select id,v,every,1 from t where length(v)>=2 "
+                          "union all select id,v,every,i+1 from k where i<length(v)-1), "
+                          "p(dz,id) as (select distinct lower(substr(v,i,2)),id from k "
+                          "where every or substr(v,i,2) glob '*[^0-9]*') ")
+        .arg(texts.join(QStringLiteral(" union all ")));
+}
+
+// The new row's entries: its three texts in the trigram index, and its
+// two-character pieces.
+QString addNewEntries() {
+    const QString row = QStringLiteral("new.");
+    return QStringLiteral("insert into d_kpxx_ss(rowid, %1) values(new.f_id, %2);")
+               .arg(searchColumns(), searchColumns(row)) +
+           QStringLiteral("insert into d_kpxx_dz(f_dz,f_id) ") + withPieces(row) +
+           QStringLiteral("select dz,id from p;");
+}
+
+// Takes the old row's entries out again. The pieces are named one by one,
+// because ix_kpxx_dz leads with the piece: by f_id alone the pieces of all
+// cards would be read.
+QString removeOldEntries() {
+    const QString row = QStringLiteral("old.");
+    return QStringLiteral("insert into d_kpxx_ss(d_kpxx_ss, rowid, %1) "
+                          "values('delete', old.f_id, %2);")
+               .arg(searchColumns(), searchColumns(row)) +
+           QStringLiteral("delete from d_kpxx_dz where f_id=old.f_id and f_dz in (") +
+           withPieces(row) + QStringLiteral("select dz from p);");
+}
+
+// The tables of the search, their index and the triggers that keep them.
 QStringList searchStatements() {
-    // The new row's entries: its three texts in the trigram index, and its
-    // two-character pieces.
-    const QString addNew = QStringLiteral(
-        "insert into d_kpxx_ss(rowid,f_kmh,f_khmc,f_dh) values(new.f_id,new.f_kmh,new.f_khmc,"
-        "new.f_dh);"
-        "insert into d_kpxx_dz(f_dz,f_id) with recursive t(v,every) as "
-        "(values(new.f_khmc,1),(new.f_kmh,0),(new.f_dh,0)), "
-        "k(v,every,i) as (select v,every,1 from t where length(v)>=2 union all "
-        "select v,every,i+1 from k where i<length(v)-1) "
-        "select distinct lower(substr(v,i,2)),new.f_id from k "
-        "where every or substr(v,i,2) glob '*[^0-9]*';");
-    const QString removeOld =
-        QStringLiteral("insert into d_kpxx_ss(d_kpxx_ss,rowid,f_kmh,f_khmc,f_dh) "
-                       "values('delete',old.f_id,old.f_kmh,old.f_khmc,old.f_dh);"
-                       "delete from d_kpxx_dz where f_id=old.f_id;");
-    return {QStringLiteral("create virtual table if not exists d_kpxx_ss using fts5(f_kmh, "
-                           "f_khmc, f_dh, content='d_kpxx', content_rowid='f_id', "
-                           "tokenize='trigram')"),
+    const QString addNew = addNewEntries();
+    const QString removeOld = removeOldEntries();
+    return {QStringLiteral("create virtual table if not exists d_kpxx_ss using fts5(%1, "
+                           "content='d_kpxx', content_rowid='f_id', tokenize='trigram')")
+                .arg(searchColumns()),
             QStringLiteral("create table if not exists d_kpxx_dz (f_dz text, f_id integer) strict"),
             QStringLiteral("create index if not exists ix_kpxx_dz on d_kpxx_dz (f_dz, f_id)"),
             QStringLiteral("create trigger if not exists tr_kpxx_ss_ai after insert on d_kpxx "
@@ -176,34 +230,45 @@
             QStringLiteral("create trigger if not exists tr_kpxx_ss_ad after delete on d_kpxx "
                            "begin ") +
                 removeOld + QStringLiteral(" end"),
-            QStringLiteral("create trigger if not exists tr_kpxx_ss_au after update of "
-                           "f_id,f_kmh,f_khmc,f_dh on d_kpxx begin ") +
+            QStringLiteral("create trigger if not exists tr_kpxx_ss_au after update of f_id, ") +
+                searchColumns() + QStringLiteral(" on d_kpxx begin ") +
                 removeOld + addNew + QStringLiteral(" end")};
 }
 
 // Fills the search of the cards already there (a database of an older
 // version). Runs inside the upgrade's write transaction.
-const char *const kSearchFill[] = {
-    "insert into d_kpxx_ss(d_kpxx_ss) values('rebuild')",
-    "delete from d_kpxx_dz",
-    "insert into d_kpxx_dz(f_dz,f_id) with recursive t(id,v,every) as "
-    "(select f_id,f_khmc,1 from d_kpxx union all select f_id,f_kmh,0 from d_kpxx "
-    "union all select f_id,f_dh,0 from d_kpxx), "
-    "k(id,v,every,i) as (select id,v,every,1 from t where length(v)>=2 union all "
-    "select id,v,every,i+1 from k where i<length(v)-1) "
-    "select distinct lower(substr(v,i,2)),id from k where every or substr(v,i,2) glob '*[^0-9]*'",
-};
+QStringList searchFillStatements() {
+    return {QStringLiteral("insert into d_kpxx_ss(d_kpxx_ss) values('rebuild')"),
+            QStringLiteral("delete from d_kpxx_dz"),
+            QStringLiteral("insert into d_kpxx_dz(f_dz,f_id) ") +
+                withPieces(QString(), QStringLiteral(" from d_kpxx")) +
+                QStringLiteral("select dz,id from p")};
+}
 
 // Version 1 indexed the record dates alone.
 const char *const kVersion1Indexes[] = {"drop index if exists ix_xsjl_rq",
                                         "drop index if exists ix_xfjl_rq",
                                         "drop index if exists ix_jfjl_rq"};
 
+// An upgrade drops the triggers of the search before it creates them:
+// "if not exists" would keep a trigger of the same name with an older body.
+const char *const kDropSearchTriggers[] = {"drop trigger if exists tr_kpxx_ss_ai",
+                                           "drop trigger if exists tr_kpxx_ss_ad",
+                                           "drop trigger if exists tr_kpxx_ss_au"};
+
 void createIndexes(QSqlQuery &q) {
     for (const char *sql : kIndexes)
         execOrThrow(q, QString::fromUtf8(sql));
+}
+
+void createSearch(QSqlQuery &q) {
     for (const QString &sql : searchStatements())
         execOrThrow(q, sql);
+}
+
+// Marks the database as one of this program's version; the last step of
+// creating and of upgrading.
+void setVersion(QSqlQuery &q) {
     // Pragmas take no bound values; the number is our own constant.
     execOrThrow(q, QStringLiteral("pragma user_version = %1").arg(kSchemaVersion));
 }
@@ -219,6 +284,8 @@
             execOrThrow(q, QString::fromUtf8(sql));
         execOrThrow(q, QStringLiteral("pragma application_id = %1").arg(kApplicationId));
         createIndexes(q);
+        createSearch(q);
+        setVersion(q);
     } catch (...) {
         db.rollback();
         throw;
@@ -235,10 +302,14 @@
     if (version < 2)
         for (const char *sql : kVersion1Indexes)
             execOrThrow(q, QString::fromUtf8(sql));
+    for (const char *sql : kDropSearchTriggers)
+        execOrThrow(q, QString::fromUtf8(sql));
     createIndexes(q);
+    createSearch(q);
     if (version < 4)
-        for (const char *sql : kSearchFill)
-            execOrThrow(q, QString::fromUtf8(sql));
+        for (const QString &sql : searchFillStatements())
+            execOrThrow(q, sql);
+    setVersion(q);
 }
 
 } // namespace db
